When a point comparison in the rectangle tests fails, the failure shows the coordinate that is off but not the whole point. In the overlay canvas conversion test it also does not say which probe was being checked. Failures should give the complete actual and expected points, and that test's failures should name the probe, so that a broken conversion can be understood from the test output alone.

`ExpectNear` checks x and y with two separate `EXPECT_NEAR` calls and streams only `what` into each. GoogleTest then prints the two values of the axis that failed, and the other axis does not appear at all. When one axis is right and the other wrong, that is the case where the whole point helps most, because it shows whether the box moved sideways, was mirrored or landed somewhere unrelated. The reported line is also inside `ExpectNear`, so the label is the main thing that leads back to the comparison that failed.

The probe loop makes this worse, because it passes the fixed label "local point" for each of its five probes. Suppose the conversion returns (5, -60) for the screen point (660, 400), where (0, -60) is expected. Today only the x check fails, with 5 against 0 and the label "local point". The probes at (600, 400), (640, 400) and (660, 400) all expect a local x of 0, so the output does not tell them apart. With the new messages the same failure ends in "past the right edge: local point: got (5.000000, -60.000000), expected (0.000000, -60.000000)", which identifies both the probe and the kind of error. The `ASSERT_TRUE` before it has no message either. Since it ends the test at the first failure, the probe it stopped at has to be part of its text.

I keep the two `EXPECT_NEAR` calls and build one message for both. A single combined boolean check would also print both points, but it would lose the per-axis difference and tolerance that GoogleTest already reports. The formatting stays in a small lambda inside `ExpectNear`, because nothing else needs it, and the signature does not change, so existing calls compile as they are. `std::to_string` prints six decimals, which is enough to show a deviation just above the tolerance of 0.01. The message is now built on passing checks too, which costs a few short strings per call and does not matter in a test.

For the probes I add a name to each row instead of deriving a label from the coordinates. A name such as "past the top edge" says what the row is for, which bare numbers do not. The turned box spans 550 to 650 across and 300 to 500 up, so (640, 400) and (600, 490) are just inside the right and top edges, while (660, 400) and (600, 510) are just past them. The containment check keeps printing the screen point and gets the name in front of it.

The inputs, expected values and tolerance stay as they are, so these checks pass and fail in the same situations as before. The existing checks already pin down the behaviour, and a separate test for the wording of failure messages would add little. The new wording is easy to confirm by temporarily giving one probe a wrong expected value.

@@ -19,8 +19,14 @@
 // directly or a layout group is followed by Frame() or a forced rebuild before anything is
 // checked.
 void ExpectNear(Vec2 actual, Vec2 expected, const std::string& what) {
-    EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
-    EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
+    // Each axis is checked by itself, so the message carries both points whole: a failure on one
+    // axis then shows what the other one was.
+    const auto text = [](Vec2 p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    };
+    const std::string message = what + ": got " + text(actual) + ", expected " + text(expected);
+    EXPECT_NEAR(actual.x, expected.x, 0.01f) << message;
+    EXPECT_NEAR(actual.y, expected.y, 0.01f) << message;
 }
 
 class UiRectTransformTest : public UiTest {
@@ -224,14 +230,18 @@
     // screen and local y to the left.
     button->GetNode()->SetLocalEulerAngles({0, 0, 90});  // turned a quarter
     struct Probe {
+        const char* name;  // where the point lies on the screen, for the failure messages
         Vec2 screen;
         bool inside;
         Vec2 local;
     };
     // Centre at (600, 400); turned, it spans 100 across and 200 up.
     const Probe probes[] = {
-        {{600, 400}, true, {0, 0}},    {{600, 490}, true, {90, 0}},   {{640, 400}, true, {0, -40}},
-        {{660, 400}, false, {0, -60}}, {{600, 510}, false, {110, 0}},
+        {"centre", {600, 400}, true, {0, 0}},
+        {"inside the top edge", {600, 490}, true, {90, 0}},
+        {"inside the right edge", {640, 400}, true, {0, -40}},
+        {"past the right edge", {660, 400}, false, {0, -60}},
+        {"past the top edge", {600, 510}, false, {110, 0}},
     };
     // The point (640, 400) lies 40 to the right of the centre, which is local (0, -40) and within
     // the half height of 50. At (660, 400) local y is -60, so it is outside although the unturned
@@ -241,10 +251,11 @@
         // The conversion succeeds for points outside the rectangle too; whether a point is inside
         // is the separate question asked below.
         ASSERT_TRUE(
-            RectTransformUtility::ScreenPointToLocalPointInRectangle(*button, p.screen, local));
-        ExpectNear(local, p.local, "local point");
+            RectTransformUtility::ScreenPointToLocalPointInRectangle(*button, p.screen, local))
+            << p.name << ": no local point for " << p.screen.x << ", " << p.screen.y;
+        ExpectNear(local, p.local, std::string(p.name) + ": local point");
         EXPECT_EQ(RectTransformUtility::RectangleContainsScreenPoint(*button, p.screen), p.inside)
-            << p.screen.x << ", " << p.screen.y;
+            << p.name << ": " << p.screen.x << ", " << p.screen.y;
     }
 }
 
